`InvalidateToken` and `ForceReinit` are unreliable while a handshake is under way. If the token is deleted while an init request is being built, the deleted token is still sent. If it is deleted while the request is in flight, a successful answer is published although no token is stored, so waiting calls go out with an empty one. A new handshake requested while the request is being built is dropped. An invalidated handshake should carry on at once as a registration and release waiting calls with the new token, and a request raised during building should still be honoured.

`InitCall` makes decisions at the start of an attempt and then waits, and two public methods can change the ground under it during those waits. `InvalidateToken` deletes the stored token, and `ForceReinit` raises `shouldReinit`. The refreshed advertising id raises the same flag through the subscription made in `Init`. The present code handles these correctly when they arrive between attempts, but not always when they arrive during one.

The token is the more serious half. An attempt computes `installForm` from `Token().empty()` and keeps only that boolean. `BuildRequest` then copies `Token()` into `init->Token` before it awaits `IDFAHelper::GetAsync()`. If `InvalidateToken` runs during that wait, the body still holds the deleted token, and it is sent because the only condition before sending is `if (body)`.

The second window is the request itself. When a successful answer arrives, the token is written only under `if (installForm)`. With an init request there is nothing to write, which is right as long as the old token is still stored. If it was deleted in the meantime, the success is accepted and the store stays empty.

That matters because of what `GameServer::Call` does. It awaits `InitCallTask()` and then puts `Token()` into its request, so every call held back by that handshake would leave with an empty token. Even when the caller also used `ForceReinit`, the follow-up handshake would come too late for calls that were already released.

A concrete case: the token "A" is stored, an init request is in flight and `InvalidateToken` runs. The server answers 200. Under the present lines `installForm` is false, nothing is stored, and the answer goes on to be published while `Token()` returns "". Under the new lines the attempt compares `Token()`, now "", with the "A" it started from, drops the answer and goes round again. The next attempt finds an empty token, uses the install form, and stores the token of its answer, say "B", before anything is published. The waiting calls then carry "B".

The flag half is a question of order. `shouldReinit = false` currently stands after the body is complete. The comment there justifies lowering it before sending, and that reasoning is sound, but the build has waits of its own. Suppose the advertising id has been read and a refresh raises the flag before the build finishes. The body carries the old id, then the flag is lowered, and the refreshed id waits for some unrelated later handshake. When the flag is lowered before the build, the same refresh survives and `HandshakeLoop` starts another handshake after the current one.

I considered rebuilding the body whenever the flag is raised during the build, which would save one request. I prefer to let the flag survive. It is the rule the code already follows for a request in flight, and it cannot turn into a tight rebuild loop if something raises the flag on every build. The cost is an occasional extra handshake, which is what `ForceReinit` asks for anyway.

For the token, a second flag set by `InvalidateToken` would need a new member in the class, and it would have to be reset in the right places. Comparing values needs neither. The attempt keeps the token it started from in a local variable and compares it with the store after each wait. Reading the token after the build's waits instead would not be enough, because the choice between the install form and the init form has already been made by then, and an init body with an empty token is useless.

When the token has changed by the end of the build, nothing has been sent. I therefore take the attempt back with `--attempt` before continuing, so that neither the reported count nor the length of a later cooldown includes it. If the build itself failed, `body` is empty and the new check does not apply. That attempt goes on to the usual wait, so a failing platform bridge is not retried without a pause.

Once the request has been sent, the attempt counts, and its analytics event is logged before my check. Not every answer should be discarded, though. A success is tied to the token that was sent, and so are the refusals `TokenIsEmpty` and `InvalidToken`. A refusal of a token that is already deleted says nothing about the registration to come, so it should not use up one of the allowed refusals or cost a cooldown. Other answers, such as `UpdateRequired`, `UserBanned`, a 5xx or no answer, should keep their handling. A small file-local predicate makes that distinction and leaves the 422 branch as it is.

The check after the answer applies only to the init form. An install request starts from an empty token and brings its own, so `InvalidateToken` during that request has nothing to delete, and the fresh token should be stored as it is today. Restarting cannot run away either: every restart needs the token to have changed during the attempt, and after a deletion the next attempt starts from the empty value.

The two halves also work together. A caller that uses `InvalidateToken` followed by `ForceReinit` during an init request raises the flag, and the restarted attempt lowers it again at its top. The registration therefore satisfies both, with no third request. A flag raised during a cooldown is still consumed by the retry, because the retry passes the same line.

Several comments would become wrong or incomplete and have to follow. The one in `HandshakeLoop` says that the flag is lowered once the request is built. Those on `InitCall`, `ForceReinit` and `InvalidateToken` should say what happens during a running handshake. `InvalidateToken` still starts no handshake itself, so calling it when none is running has the same effect as before.

Tests should hold the init answer back, call `InvalidateToken`, release a 200 and check that no handler runs until the install request has been answered, and that a waiting call carries the new token. A second case should answer the held request with `InvalidToken` and check that registration follows without a cooldown. A third should invalidate during a held advertising id wait and check that only an install request is sent, with count 1. The last should call `ForceReinit` during that same wait and expect a second handshake after the first.

@@ -4,7 +4,8 @@
  * then again whenever shouldReinit is raised. Each attempt builds a request, sends it and either
  * publishes the answer, stops for good reason or cools down and retries. The loop is not awaited
  * by anyone, so after a wait it checks its own copy of the lifetime token before touching members.
- * The stored token decides which of two request forms an attempt uses.
+ * The stored token decides which of two request forms an attempt uses. An attempt that finds its
+ * token invalidated after a wait starts over at once, as a registration.
  */
 #include "platform/network/GameServer.h"
 
@@ -74,6 +75,19 @@
     return Lib::FormatTimeSpan(offset);
 }
 
+// Whether an answer to the init form is tied to the token that was sent: a success for that token,
+// or the refusal of it. Once the token has been invalidated, such an answer is of no more use. Every
+// other answer, like a required update or a server failure, keeps its meaning without the token.
+bool ConcernsSentToken(const ResponseMessage<InitCallResponse, GameServerErrorResponse>& response) {
+    if (response.IsSuccessful())
+        return true;
+    // A refusal whose body does not read carries no code, so it cannot be put down to the token.
+    if (response.HttpStatusCode != 422 || !response.ErrorData)
+        return false;
+    const int64_t code = response.ErrorData->ErrorCode;
+    return code == ErrorCodes::TokenIsEmpty || code == ErrorCodes::InvalidToken;
+}
+
 // Lets the request tell a missing value from an empty text.
 std::optional<std::string> NullWhenEmpty(std::string text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
@@ -162,7 +176,8 @@
             // A handshake that stopped left its source pending: the calls waiting on it get the next answer.
             if (initCallTcs.Task().IsCompleted())
                 initCallTcs = Engine::TaskCompletionSource<InitCallResponse>();
-            // InitCall lowers the flag itself once its request is built.
+            // InitCall lowers the flag itself, at the start of each attempt. One raised after that
+            // is still up when InitCall returns, and the next round acts on it.
             co_await InitCall();
         } else {
             co_await Engine::Delay(1000, alive);
@@ -172,6 +187,9 @@
 
 // Repeats attempts until one succeeds or the server's refusals end them. Connection failures, 5xx
 // answers and unreadable ones are retried without limit; only a 422 counts towards giving up.
+// When InvalidateToken overtakes an attempt that uses the token, the attempt is replaced by a
+// registration: at once if its request was not sent yet or its answer concerns the deleted token,
+// after the usual cooldown if it failed for another reason that is retried.
 Engine::Task<void> GameServer::InitCall() {
     const Engine::CancellationToken alive = lifetime.Token();
     handshakeRunning = true;
@@ -180,9 +198,15 @@
     int refusals = 0;
     for (;;) {
         ++attempt;
+        // Lowered before anything is read for the request, not after: a wish for a new handshake
+        // raised while this one is being built or is on its way survives and leads to another. The
+        // request may already hold the value whose change raised the wish.
+        shouldReinit = false;
         // Looked up for each attempt, because a refusal may have deleted the token since the last
-        // one.
-        const bool installForm = Token().empty();
+        // one. The value is kept, so that the attempt can tell after a wait whether the token it
+        // started from is still the stored one.
+        const std::string token = Token();
+        const bool installForm = token.empty();
         std::optional<std::string> body;
         try {
             body = co_await BuildRequest(installForm);
@@ -198,10 +222,16 @@
         // The game server may have been destroyed during the wait, so nothing of it is touched
         // before this check.
         alive.ThrowIfCancellationRequested();
+        if (body && Token() != token) {
+            // InvalidateToken ran during the build: the body holds the deleted token and has the
+            // wrong form. A body that could not be built takes the cooldown below instead, so a
+            // failing bridge is not asked again without a pause.
+            Logger::Log("[VMRSDK][GameServer] The token changed while the handshake request was built. Starting over");
+            // Nothing was sent, so this round counts neither in the events nor for the cooldowns.
+            --attempt;
+            continue;
+        }
         if (body) {
-            // Lowered before sending, not after: a wish for a new handshake raised while this one
-            // is on its way survives and leads to another.
-            shouldReinit = false;
             const int64_t timeFromStartup = StartupTime::GetTimeFromStartup();
             const std::string path = ServerPaths::Api(installForm ? ServerPaths::InstallInit : ServerPaths::Init);
             const ResponseMessage<InitCallResponse, GameServerErrorResponse> response =
@@ -217,6 +247,14 @@
                 installForm && response.IsSuccessful() && response.Data->token.value_or("").empty();
             if (tokenMissing)
                 Engine::Log::Error("[VMRSDK][GameServer] The install answer carries no token");
+            // InvalidateToken ran while the request was on its way. Publishing a success now would
+            // release the waiting calls with an empty token, and a refusal of the deleted token
+            // says nothing about the registration to come: it neither counts nor costs a cooldown.
+            // The install form is left out, since its answer brings a token of its own.
+            if (!installForm && Token() != token && ConcernsSentToken(response)) {
+                Logger::Log("[VMRSDK][GameServer] The token changed during the handshake. Registering again");
+                continue;
+            }
             if (response.IsSuccessful() && !tokenMissing) {
                 // Stored before ProcessSuccess, so the handlers it runs already find the token.
                 if (installForm)
@@ -287,6 +325,8 @@
         request = &*install;
     } else {
         init.emplace();
+        // Read before the waits below. InitCall compares it with the stored token after them and
+        // drops the body when the two differ.
         init->Token = Token();
         request = &*init;
     }
@@ -408,7 +448,8 @@
 }
 
 // Skips the age check. Raised during a cooldown, it is used up by the retry that follows, not by
-// an extra handshake.
+// an extra handshake. Raised while a request is being built or is on its way, it leads to another
+// handshake after the current one, unless a further attempt of the current one uses it up first.
 void GameServer::ForceReinit() { shouldReinit = true; }
 
 // Shortens only a cooldown that is running and does nothing during a request. The attempt count
@@ -419,7 +460,9 @@
 }
 
 // Starts no handshake itself. The next one registers again under the same install and external
-// ids, which are stored apart from the token.
+// ids, which are stored apart from the token. A handshake already under way with the token does not
+// succeed with it any more: its next attempt is the registration, and the calls waiting for the
+// handshake are released only after that has stored a new token.
 void GameServer::InvalidateToken() {
     Logger::Log("[VMRSDK][GameServer] - Token invalidated");
     Engine::PlayerPrefs::DeleteKey(TokenPrefsKey);
